The gull, fish and animal movers address their class words as bare numbers, and one number means something different in each of them. Word 4 is a vertical speed in move_Gull, an eagerness in move_Fish and a gait in move_Animal, whose gaits and speeds are bare numbers too. The speed-and-travel step and the free-fall step are also repeated. Make these three movers readable: every class word they use, and the animal's gaits and gait speeds, should go by name, and each repeated step should exist once. The motion and the storage positions of the words must stay exactly as they are.

The three creature movers keep their private state in class_block.class_word and reach it through a local pointer w. That is compact, but the index says nothing about the value. In move_Gull, w[3] is the height the bird holds and w[4] is its vertical speed once it is dead. In move_Fish, w[3] is the swim phase and w[4] the eagerness. In move_Animal, w[3] is the vertical speed and w[4] selects the gait. Someone moving from one mover to the next has to relearn the numbering each time.

The comments already try to make up for this. The gull explains that w[0] is the wing angle and that w[1] holds the direction of the stroke, but only near the end of the function, after the dead branch has already used w[0]. A mistaken index compiles without complaint, because all these words are int32_t, and the creature would then simply move wrongly. That makes the numbering a maintenance risk as well as a reading problem.

I give each creature a small struct of references, together with a function that binds the references to the object's words. GullWords, FishWords and AnimalWords then carry the names, and a one-line comment on most members says what the value means. The binding function becomes the one place per creature where a number is tied to a meaning, so a wrong index can be spotted there.

References suit this better than copies. The movers write to these words on nearly every tick, and a struct of copied values would need a store at the end and another one before the early return in the dead branch. Inside a reference member, an assignment such as gull.wing = ... lands directly in the object's storage. For the same reason the struct can be held by value in the mover, since copying it only copies the bindings.

Another route would be to add inline accessors next to dcb_WantYaw and dcb_Speed. Those two name words that several movers share, whereas a gull's wing angle concerns only the gull. Putting more than ten such names into a shared header would spread private details widely, so I keep the names beside the code that uses them.

The storage positions have to stay put. The class handlers pick the targets in the class words, so they probably write these same indices, and the gull's words 0 to 5, the fish's words 0, 1, 3 and 4 and the animal's words 0 to 4 must keep their meaning. The fish's binding skips word 2, because move_Fish does not use it, and I say so in its comment. The animal's three limb phases stay together as phase, a pointer to words 0 to 2, because the existing waddle comment already speaks of phase 1.

The gaits get an unnamed enum with an explicit int32_t base and the values 0 to 4 that the switch tests today. The three speeds get names as well. Of these, 0x8000 is used for walking, as the target while slowing down, and as the threshold below which the body may rise. Those are one fact written three times, so changing one of them alone would be a mistake. In the same way, 0x24000 is both the dive speed and the swimming target.

Two steps are repeated. The first one approaches a wanted speed, zeroes the horizontal velocity if the result is 0 and otherwise calls VelocityFromYaw. It stands in move_Fish and again in the walkOrSwim lambda. The second one adds the vertical speed to place.z and then takes 167 from that speed, and it appears in the dead gull, in the dive and in the leap. TravelAt and FallStep hold these two sequences, and the turning stays outside TravelAt because the fish and the animal turn at different rates.

The order inside FallStep matters. The height must take the speed as it was before gravity acts. Take a leap from ground height 0 with place.z at 0 and a vertical speed of 4096. The present lines give a height of 4096 and a speed of 3929, and the new lines give the same pair. Subtracting 167 first would give a height of 3929, a small error that would build up over the whole arc.

The slowing gait is the one place where the sequence differs slightly, because it calls VelocityFromYaw even when the speed is 0. That can happen when the speed starts at 0 and the step is 0. Through TravelAt the velocity is then set to 0 directly and the position is left alone. The two agree as long as VelocityFromYaw yields a zero velocity for a speed of 0, which should follow from its scaling by the speed but is worth checking. For any other speed the calls are the same ones in the same order.

The dead gull gives a good numeric check. With the ground at 0, place.z at 4096 and w[4] at -8192, the present lines move the bird to -4096 and lower the speed to -8359. The bird is then below its resting height, so the impact sound is due, place.z returns to 4096 and the speed becomes 1044. The new lines produce the same values under the name riseSpeed, because integer division by 8 and the threshold of -0x1000 are untouched. The horizontal movement still comes after the fall step and does not depend on it.

There is one ordering in move_Animal that I deliberately leave alone. The ground height g is read before the gait switch, so a walking animal is placed 0x1000 above the ground under its position before this tick's step. Reading the ground again after TravelAt might look more accurate, but it would change the height on every slope. For that reason I keep the switch in the mover and use g as it stands, and I do not give each gait a function that might fetch its own ground.

The comments need care too, since several of them refer to w[0], w[3], w[4] or w[5]. The comment about the height band, the one about the leader's turning rate and the one about the gaits are reworded to use the new names. The fish's pitch example still holds: a vertical speed of 256 times 0x40000 is 0x4000000, which is 5.625 degrees. The default branch of the switch stays, so an unknown gait still only gets its roll from the waddle.

Existing tests call move_Gull and move_Animal directly, and they should pass without any adjustment, since neither signatures nor indices move. Further tests should set class_word by number, so that they pin the layout as well as the motion. Useful cases are the gull landing above, one leap tick from 4096, a fish whose speed reaches 0 with an old horizontal velocity still stored, and a slowing animal with speed 0 and step 0. In the last two cases velocity.x and velocity.y should both end at 0.

@@ -396,58 +396,90 @@
 
 // ---- creatures ----
 
+// One tick of travel along the yaw, after bringing the speed a step nearer to wantSpeed.
+static void TravelAt(Dcb* o, int32_t wantSpeed)
+{
+    dcb_Speed(o) = move_Approach(dcb_Speed(o), wantSpeed, SpeedStep(o));
+    if (dcb_Speed(o) == 0)
+        o->velocity.x = o->velocity.y = 0;
+    else
+        VelocityFromYaw(o);
+}
+
+// One tick of free fall: the height takes the present speed, and gravity then lowers the speed.
+static void FallStep(Dcb* o, int32_t& riseSpeed)
+{
+    AddTo(o->place.z, riseSpeed);
+    AddTo(riseSpeed, -167);
+}
+
+// A gull's own words. The members refer to the object's class words, so writing one stores it.
+struct GullWords
+{
+    int32_t& wing; // the wing angle, 0 when level
+    int32_t& wingRises; // the stroke: 0 while the wing angle falls, 1 while it rises
+    int32_t& glide; // nonzero levels the wings out
+    int32_t& height; // the lower edge of the band it flies in
+    int32_t& riseSpeed; // the vertical speed of a dead gull
+    int32_t& follower; // 0 for a leader
+};
+
+static GullWords Gull(Dcb* o)
+{
+    int32_t* w = o->class_block.class_word;
+    return GullWords { w[0], w[1], w[2], w[3], w[4], w[5] };
+}
+
 void move_Gull(Dcb* o)
 {
-    int32_t* w = o->class_block.class_word;
+    GullWords gull = Gull(o);
     if (o->flags & DCB_NOT_ALIVE) {
         int32_t g = Ground(o->place.x, o->place.y);
-        // A dead bird falls with w[4] as its vertical speed, and comes to rest 0x1000 above the
-        // ground.
+        // A dead bird falls freely, and comes to rest 0x1000 above the ground.
         if (o->place.z >= g + 0x1000) {
-            AddTo(o->place.z, w[4]);
-            AddTo(w[4], -(int64_t)(167));
+            FallStep(o, gull.riseSpeed);
             AddTo(o->place.x, o->velocity.x);
             AddTo(o->place.y, o->velocity.y);
         }
         if (o->place.z < g + 0x1000) {
-            if (w[4] < -0x1000 && WorldHook.playImpactSound) WorldHook.playImpactSound(o);
+            if (gull.riseSpeed < -0x1000 && WorldHook.playImpactSound) WorldHook.playImpactSound(o);
             o->place.z = g + 0x1000;
             // An eighth of the fall speed returns as a bounce, so landing at -8192 sends it up at
             // 1024. Smaller rebounds stay under the sound's threshold.
-            w[4] = -(w[4] / 8);
+            gull.riseSpeed = -(gull.riseSpeed / 8);
             o->velocity.x /= 4;
             o->velocity.y /= 4;
         }
         // The wings fold up while it falls faster than 334 and settle flat as the bounces die out.
-        w[0] = move_Approach(w[0], w[4] < -334 ? 0x30000000 : 0, 0x2000000);
+        gull.wing = move_Approach(gull.wing, gull.riseSpeed < -334 ? 0x30000000 : 0, 0x2000000);
         return;
     }
     int32_t speed = dcb_Speed(o);
     int32_t s = speed >> 9;
     AddTo(o->place.x, o->velocity.x);
     AddTo(o->place.y, o->velocity.y);
-    // Height is held in a band from w[3] to w[3] plus the speed; inside it neither correction
-    // applies, which avoids jitter.
-    if (o->place.z < w[3])
+    // Height is held in a band from gull.height to gull.height plus the speed; inside it neither
+    // correction applies, which avoids jitter.
+    if (o->place.z < gull.height)
         AddTo(o->place.z, s);
-    else if ((int64_t)o->place.z > (int64_t)w[3] + speed)
+    else if ((int64_t)o->place.z > (int64_t)gull.height + speed)
         AddTo(o->place.z, -(int64_t)(s));
-    bool leader = w[5] == 0;
-    // A bird with w[5] at 0 turns sixteen times more slowly than the others, and climbs at double
-    // rate when below its height.
+    bool leader = gull.follower == 0;
+    // A leader turns sixteen times more slowly than the others, and climbs at double rate when
+    // below its height.
     o->place.yaw = move_ApproachAngle(o->place.yaw, (uint32_t)dcb_WantYaw(o), leader ? 0x80000u : 0x800000u);
-    if (leader && o->place.z < w[3]) AddTo(o->place.z, s);
+    if (leader && o->place.z < gull.height) AddTo(o->place.z, s);
     int32_t flap = speed >= 0x30000 ? 0x2000000 : 0x3000000;
-    // w[0] is the wing angle. With w[2] set it levels out for a glide; otherwise w[1] holds the
-    // stroke's direction and flips past 33.75 degrees either way. Slower birds beat faster.
-    if (w[2]) {
-        w[0] = move_Approach(w[0], 0, flap);
-    } else if (w[1] == 0) {
-        AddTo(w[0], -(int64_t)(flap));
-        if (w[0] < -0x18000000) w[1] = 1;
+    // The wings level out for a glide; otherwise the stroke turns round past 33.75 degrees either
+    // way. Slower birds beat faster.
+    if (gull.glide) {
+        gull.wing = move_Approach(gull.wing, 0, flap);
+    } else if (gull.wingRises == 0) {
+        AddTo(gull.wing, -(int64_t)(flap));
+        if (gull.wing < -0x18000000) gull.wingRises = 1;
     } else {
-        AddTo(w[0], flap);
-        if (w[0] > 0x18000000) w[1] = 0;
+        AddTo(gull.wing, flap);
+        if (gull.wing > 0x18000000) gull.wingRises = 0;
     }
 }
 
@@ -456,27 +488,42 @@
     if (o->place.roll < DEG90) o->place.roll = o->place.roll + step > DEG90 ? DEG90 : o->place.roll + step;
 }
 
+// A fish's own words; its mover does not use word 2.
+struct FishWords
+{
+    int32_t& riseSpeed;
+    int32_t& riseChange; // added to the vertical speed each tick
+    int32_t& swimPhase;
+    int32_t& eagerness; // raises the wanted speed
+};
+
+static FishWords Fish(Dcb* o)
+{
+    int32_t* w = o->class_block.class_word;
+    return FishWords { w[0], w[1], w[3], w[4] };
+}
+
 void move_Fish(Dcb* o)
 {
-    int32_t* w = o->class_block.class_word;
-    AddTo(o->place.z, w[0]);
-    AddTo(w[0], w[1]);
-    // The body tilts against its vertical speed: a w[0] of 256 gives 5.625 degrees of negative
+    FishWords fish = Fish(o);
+    AddTo(o->place.z, fish.riseSpeed);
+    AddTo(fish.riseSpeed, fish.riseChange);
+    // The body tilts against its vertical speed: a speed of 256 gives 5.625 degrees of negative
     // pitch.
-    o->place.pitch = (0u - (uint32_t)w[0]) * 0x40000u;
+    o->place.pitch = (0u - (uint32_t)fish.riseSpeed) * 0x40000u;
     if (o->flags & DCB_NOT_ALIVE) {
         RollOver(o, 0x1000000);
         // The swim phase is cut to one cycle and then run down, so the tail of a dead fish comes
         // to a stop.
-        w[3] &= 0x1FF0000;
-        if (w[3] > 0x100000) w[3] -= 0x100000;
+        fish.swimPhase &= 0x1FF0000;
+        if (fish.swimPhase > 0x100000) fish.swimPhase -= 0x100000;
         return;
     }
     bool hasTarget = o->ai_data && o->ai_data->target;
     int32_t off = (int32_t)((uint32_t)dcb_WantYaw(o) - o->place.yaw);
     // Ahead means the wanted yaw lies within 90 degrees to either side of the present one.
     bool ahead = hasTarget && off > -(int32_t)DEG90 && off < (int32_t)DEG90;
-    int32_t& eager = w[4];
+    int32_t& eager = fish.eagerness;
     // Eagerness over 224 fades slowly, by 2 a tick. Below that it drops by 8, to a floor between
     // 89 and 96 while a target is ahead, and to about zero otherwise. Each point adds 0x1000 to
     // the wanted speed.
@@ -485,91 +532,111 @@
     else if (ahead ? eager >= 97 : eager >= 1)
         eager -= 8;
     int64_t target = (int64_t)eager * 0x1000 + dcb_WantSpeed(o);
-    dcb_Speed(o) = move_Approach(dcb_Speed(o), (int32_t)(uint32_t)target, SpeedStep(o));
-    if (dcb_Speed(o) == 0)
-        o->velocity.x = o->velocity.y = 0;
-    else
-        VelocityFromYaw(o);
+    TravelAt(o, (int32_t)(uint32_t)target);
     uint32_t before = o->place.yaw;
     uint32_t turn = (uint32_t)TurnStep(o) << 16;
     // The turn comes after the move, so this tick's travel used the old heading. Having a target
     // makes the fish turn four times as fast.
     o->place.yaw = move_ApproachAngle(o->place.yaw, (uint32_t)dcb_WantYaw(o), hasTarget ? turn * 4 : turn);
     o->yaw_rate = (int32_t)(o->place.yaw - before);
-    AddTo(w[3], 4 * (int64_t)dcb_Speed(o) + 0x20000);
+    AddTo(fish.swimPhase, 4 * (int64_t)dcb_Speed(o) + 0x20000);
+}
+
+// The values of an animal's gait word.
+enum : int32_t
+{
+    GAIT_WALK = 0,
+    GAIT_DIVE = 1, // dropping into water
+    GAIT_SWIM = 2,
+    GAIT_LEAP = 3, // leaping out onto land
+    GAIT_SLOW = 4, // slowing down to stand up
+};
+
+enum : int32_t
+{
+    ANIMAL_WALK_SPEED = 0x8000,
+    ANIMAL_SWIM_SPEED = 0x24000,
+    ANIMAL_LEAP_SPEED = 0x30000,
+};
+
+// An animal's own words.
+struct AnimalWords
+{
+    int32_t* phase; // the three limb phases, words 0 to 2
+    int32_t& riseSpeed; // vertical speed of a dive or a leap
+    int32_t& gait; // GAIT_*
+};
+
+static AnimalWords Animal(Dcb* o)
+{
+    int32_t* w = o->class_block.class_word;
+    return AnimalWords { w, w[3], w[4] };
 }
 
 void move_Animal(Dcb* o)
 {
-    int32_t* w = o->class_block.class_word;
+    AnimalWords animal = Animal(o);
     if (o->flags & DCB_NOT_ALIVE) {
         // Death clears the three limb phases and tips the body onto its side without changing its
         // position.
-        w[0] = w[1] = w[2] = 0;
+        animal.phase[0] = animal.phase[1] = animal.phase[2] = 0;
         RollOver(o, 0x3000000);
         return;
     }
     int32_t g = Ground(o->place.x, o->place.y);
     uint32_t turn = (uint32_t)TurnStep(o) << 16;
     auto walkOrSwim = [&](int32_t target) {
-        dcb_Speed(o) = move_Approach(dcb_Speed(o), target, SpeedStep(o));
-        if (dcb_Speed(o) == 0)
-            o->velocity.x = o->velocity.y = 0;
-        else
-            VelocityFromYaw(o);
+        TravelAt(o, target);
         o->place.yaw = move_ApproachAngle(o->place.yaw, (uint32_t)dcb_WantYaw(o), turn);
     };
-    // w[4] selects the gait, and this mover reads it without changing it: walking, dropping into
-    // water, swimming, leaping out onto land, and slowing down to stand up.
-    switch (w[4]) {
-    case 0:
-        walkOrSwim(0x8000);
+    // This mover reads the gait without changing it.
+    switch (animal.gait) {
+    case GAIT_WALK:
+        walkOrSwim(ANIMAL_WALK_SPEED);
+        // g was read before the step, so this is the ground under the previous position.
         o->place.z = g + 0x1000;
-        AddTo(w[0], 0x40000);
-        AddTo(w[1], ((int64_t)dcb_Speed(o) + 0x4000) * 16);
-        AddTo(w[2], 0x60000);
+        AddTo(animal.phase[0], 0x40000);
+        AddTo(animal.phase[1], ((int64_t)dcb_Speed(o) + 0x4000) * 16);
+        AddTo(animal.phase[2], 0x60000);
         o->place.pitch = 0;
         break;
-    case 1: {
-        dcb_Speed(o) = 0x24000;
+    case GAIT_DIVE: {
+        dcb_Speed(o) = ANIMAL_SWIM_SPEED;
         VelocityFromYaw(o);
-        AddTo(o->place.z, w[3]);
-        AddTo(w[3], -(int64_t)(167));
+        FallStep(o, animal.riseSpeed);
         int32_t water = WorldHook.waterLevel ? WorldHook.waterLevel(o->place.x, o->place.y) : 0;
         // Sinking stops 0x1000 under the surface; until then the nose keeps dipping by the same
         // angle each tick.
-        if (o->place.z <= water - 0x1000) w[3] = 0;
+        if (o->place.z <= water - 0x1000) animal.riseSpeed = 0;
         o->place.pitch -= 0x2000000;
         break;
     }
-    case 2:
-        walkOrSwim(0x24000);
-        AddTo(w[0], (int64_t)dcb_Speed(o) * 4 + 0x40000);
-        AddTo(w[1], (int64_t)dcb_Speed(o) * 8 + 0x40000);
-        w[2] = 0;
+    case GAIT_SWIM:
+        walkOrSwim(ANIMAL_SWIM_SPEED);
+        AddTo(animal.phase[0], (int64_t)dcb_Speed(o) * 4 + 0x40000);
+        AddTo(animal.phase[1], (int64_t)dcb_Speed(o) * 8 + 0x40000);
+        animal.phase[2] = 0;
         o->place.pitch = 0xC8000000u;
         break;
-    case 3:
-        dcb_Speed(o) = 0x30000;
+    case GAIT_LEAP:
+        dcb_Speed(o) = ANIMAL_LEAP_SPEED;
         VelocityFromYaw(o);
-        AddTo(o->place.z, w[3]);
-        AddTo(w[3], -(int64_t)(167));
+        FallStep(o, animal.riseSpeed);
         if (o->place.z <= g) {
             o->place.z = g;
             // Only a downward speed is cancelled, so a leap that starts at ground level keeps its
             // upward speed.
-            if (w[3] < 0) w[3] = 0;
+            if (animal.riseSpeed < 0) animal.riseSpeed = 0;
         }
         o->place.pitch = 0xE0000000u;
         break;
-    case 4:
-        dcb_Speed(o) = move_Approach(dcb_Speed(o), 0x8000, SpeedStep(o));
-        VelocityFromYaw(o);
+    case GAIT_SLOW:
+        TravelAt(o, ANIMAL_WALK_SPEED);
         o->place.z = g + 0x2000;
         // The body rises only after the slide has slowed to walking speed. From the leap's pitch
         // of 0xE0000000 it takes three ticks to reach level, and the clamp stops it from tipping
         // past.
-        if (dcb_Speed(o) <= 0x8000 && (int32_t)o->place.pitch < 0) {
+        if (dcb_Speed(o) <= ANIMAL_WALK_SPEED && (int32_t)o->place.pitch < 0) {
             int64_t p = (int64_t)(int32_t)o->place.pitch + 0xC000000;
             o->place.pitch = (uint32_t)(int32_t)(p > 0 ? 0 : p);
         }
@@ -578,7 +645,7 @@
         break;
     }
     // The waddle follows phase 1.
-    int32_t u = (int32_t)(((uint32_t)w[1] - 0x400000u) & 0x1FF0000u);
+    int32_t u = (int32_t)(((uint32_t)animal.phase[1] - 0x400000u) & 0x1FF0000u);
     // This folds the phase into a triangle wave between plus and minus 0x800000, and the factor 8
     // makes that a roll of up to 5.625 degrees to each side.
     o->place.roll = (uint32_t)((u > 0x1000000 ? 0x1800000 - u : u - 0x800000) * -8);
